The tests that run the real program do not all guard against it misbehaving. If the program ignores SIGTERM in the trace option test, the test waits for it forever. A program that dies at start is noticed only after 20 seconds, and the failure does not say how it ended. Cleanup is also written out by hand and is easy to miss. Each wait should be bounded, an early end should fail promptly and say what became of the program, and no test should leave the program running. The box test should also fail if the program has already ended before SIGTERM.

Each of these tests forks, runs the real program in the child, and then works with a bare pid. What follows the fork is written out three times in slightly different forms: a polling loop, a signal, a wait for the end, and some cleanup. The three versions do not give the same protection, and that difference is what I want to remove.

The serious case is the trace option test. Once the program catches SIGTERM, the test sends it and calls `waitpid` with no options, which blocks until the child ends. If the program catches the signal but never leaves its event loop, nothing in the test ends that wait. The other two tests use `EndsBy`, which polls with `WNOHANG` and kills the child at a deadline, so the file already has the right idea but does not apply it here.

The second weakness is an early death. The loops around `Catches` only look at the signal mask and the clock. Suppose `execl` fails and the child leaves through `_exit(127)`. The child has no handler, so the signal test keeps polling for the full 20 seconds and then reports that the program does not catch the signal. That message is true but misleading, because the exit code 127 is the useful fact and `waitpid(pid, nullptr, 0)` throws it away.

The deadline is also shared. In the signal test and the box test, one time point covers both the start and the end. If the start takes 19 seconds on a loaded machine, only one second is left for saving the settings and closing, and a healthy program could be killed. These limits are meant to catch hangs, so each wait should get the full allowance.

I want one object that owns the child once the fork has succeeded. Its destructor kills and reaps a child that is still running, which covers a fatal assertion, an exception and an ordinary return alike. I call it `ChildProgram`. With it in place, a test can use a plain `ASSERT_TRUE` where it now needs a hand-written kill, a wait and a `FAIL`.

The smaller remedy would be to call `EndsBy` in the trace test as well. That fixes the endless wait, but an early exit would still go unnoticed for 20 seconds, the status would still be lost, and each new check placed before the cleanup could still leak the process. `EndsBy` also needs the pid, the deadline and a status variable passed around together, which suggests that they belong in one object.

I considered moving the fork into the class too, and decided against it. The children are prepared differently: the box test, for instance, also sends standard error to a file. Folding that in would need parameters for arguments and redirection, and would hide set-up that reads well where it stands. The class therefore takes the pid after the `pid == 0` branch, so the child never holds the object and only the parent can run its destructor.

`Ended()` is the central piece. It polls `waitpid` with `WNOHANG`, treats any nonzero result as the end, as `EndsBy` does, and remembers the answer together with the status. Remembering matters for safety: once a child is reaped, its number may be given to another process. `EndsAfter` and the destructor therefore ask `Ended()` before they send anything, and the status is never overwritten by a second `waitpid` on a child that is gone.

The general wait, `WaitUntil`, takes a condition and stops when it holds, when the program ends, or when 20 seconds pass. There is one subtle case. The condition may be false when first asked and become true just before the program is found to have ended. That happens naturally when the condition is the end itself, since the second `Ended()` call can be the one that reaps the child. For this reason the function returns the condition's value once more instead of a flat false.

Take the child that leaves with 127 straight after a failed `execl`. At present the signal test polls for 20 seconds and says "the program does not catch signal 15" for SIGTERM. With the new wait, the first poll after the exit finds the child gone, the condition is false, and the assertion fails within roughly one 10 ms step. Its message then adds "it ended with exit code 127".

Now take a program that catches SIGTERM in the trace test but hangs on it. At present `waitpid` does not return, so the test never reports a result. With `EndsAfter(SIGTERM)`, the wait gives up after 20 seconds, the assertion fails with "the program did not end", and the destructor sends SIGKILL and reaps the child. On the good path the checks are the ones that exist now: a normal exit and a trace file that is present.

The box test gains one check. Today a program that prints the message and exits at once satisfies it, because the text is found, `EndsBy` sees the child gone, and `WIFEXITED` is true. Yet the test is about a box that holds the program until a signal arrives. I therefore ask, after the text has appeared and before SIGTERM, that the program has not ended. This cannot fail for a box that is waiting. It can still miss a program that exits a moment after that question, so it is a sharper check and not a complete proof.

`Fate()` only serves failure messages. It says that the program still runs, or gives its exit code or the signal that ended it. In the tests I use it where an early or abnormal end is possible, and I keep the existing fixed texts where a wait for the end runs out, because there the answer is always that the program still runs. The exit code check in the signal test stays as strict as it is.

The price of separate limits is that a badly failing test can take about 40 seconds instead of 20, first for the start and then for the end. A passing test is no slower, since the 10 ms polling step is unchanged. Any time limit set by the test runner still has to be checked against that longer worst case. No extra test for the helper seems necessary, because the three existing tests exercise its waits on every run, and what they must keep pinning down is the program's behaviour.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "settings/settings_file.h"
@@ -18,19 +19,8 @@
 namespace brandwick::testing {
 namespace {
 
-// Waits for the program to end until `deadline`; kills it (and says false) when it has not.
-bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
-    pid_t done = 0;
-    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
-        done = ::waitpid(pid, &status, WNOHANG);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done != 0)
-        return true;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return false;
-}
+// How long each wait for the program may last: a hang guard, no measure of its speed.
+constexpr std::chrono::seconds kHangGuard{20};
 
 namespace fs = std::filesystem;
 
@@ -46,6 +36,67 @@
     }
     return false;
 }
+
+// The program started as the child process `pid`. One that still runs when its test leaves, by a
+// failed check or an exception too, is killed: the program must not outlive the test.
+class ChildProgram {
+  public:
+    explicit ChildProgram(pid_t pid) : pid_(pid) {}
+    ~ChildProgram() {
+        if (Ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Whether the process is over; its wait status is kept. From then on the number may belong
+    // to another process, so no signal is sent to it any more.
+    bool Ended() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // The wait status, once the process has ended.
+    int Status() const { return status_; }
+
+    // Waits until `cond` holds; false when the program ends or the guard runs out without it.
+    template <class Cond>
+    bool WaitUntil(const Cond& cond) {
+        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+        while (!cond()) {
+            // Asked once more: it may have come true just before the end.
+            if (Ended() || std::chrono::steady_clock::now() >= deadline)
+                return cond();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    bool WaitUntilCatches(int signo) {
+        return WaitUntil([&] { return !Ended() && Catches(pid_, signo); });
+    }
+    // Sends the signal and waits for the end; false when the program still runs.
+    bool EndsAfter(int signo) {
+        if (!Ended())
+            ::kill(pid_, signo);
+        return WaitUntil([this] { return Ended(); });
+    }
+
+    // What became of the program, for the message of a failed check.
+    std::string Fate() const {
+        if (!ended_)
+            return "it still runs";
+        if (WIFEXITED(status_))
+            return "it ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        return "it was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+  private:
+    const pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 class ProgramRunTest : public ::testing::TestWithParam<int> {};
 
@@ -77,23 +128,12 @@
         ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Catches(pid, GetParam()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!Catches(pid, GetParam())) {
-        // No handler: the program must not outlive the test.
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        FAIL() << "the program does not catch signal " << GetParam();
-    }
-    ::kill(pid, GetParam());
-
-    int status = -1;
-    if (!EndsBy(pid, deadline, status)) {
-        FAIL() << "the program did not end";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ChildProgram program(pid);
+    ASSERT_TRUE(program.WaitUntilCatches(GetParam()))
+        << "the program does not catch signal " << GetParam() << ": " << program.Fate();
+    ASSERT_TRUE(program.EndsAfter(GetParam())) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(program.Status())) << program.Fate();
+    EXPECT_EQ(WEXITSTATUS(program.Status()), 0);
 
     const std::vector<uint8_t> file = ReadFileBytes(cfg);
     ASSERT_EQ(file.size(), 1024u);
@@ -117,15 +157,11 @@
         ::execl(exe.c_str(), exe.c_str(), "--trace", trace.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Catches(pid, SIGTERM) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool started = Catches(pid, SIGTERM);
-    ::kill(pid, started ? SIGTERM : SIGKILL);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(WIFEXITED(status));
+    ChildProgram program(pid);
+    ASSERT_TRUE(program.WaitUntilCatches(SIGTERM))
+        << "the program does not catch SIGTERM: " << program.Fate();
+    ASSERT_TRUE(program.EndsAfter(SIGTERM)) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(program.Status())) << program.Fate();
     EXPECT_TRUE(fs::exists(trace));
 }
 
@@ -148,22 +184,18 @@
         ::execl(exe.c_str(), exe.c_str(), "--trace", trace.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildProgram program(pid);
     const std::string told = "Не удалось открыть файл трассировки " + trace;
     auto errText = [&err] {
         std::ifstream f(err);
         return std::string(std::istreambuf_iterator<char>(f), {});
     };
-    // Hang guards, not timings: the box is up once its text is on standard error.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (errText().find(told) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(errText().find(told), std::string::npos) << errText();
-    ::kill(pid, SIGTERM);
-    int status = -1;
-    if (!EndsBy(pid, deadline, status)) {
-        FAIL() << "the box kept the program after SIGTERM";
-    }
-    EXPECT_TRUE(WIFEXITED(status));
+    // The box is up once its text is on standard error, and it holds the program until the signal.
+    EXPECT_TRUE(program.WaitUntil([&] { return errText().find(told) != std::string::npos; }))
+        << errText();
+    EXPECT_FALSE(program.Ended()) << "no box held the program: " << program.Fate();
+    ASSERT_TRUE(program.EndsAfter(SIGTERM)) << "the box kept the program after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(program.Status())) << program.Fate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramRunTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
